The pop-up menu test checks opening on hover, closing after the pointer leaves, choosing a pop-up item, running a bar item, the separator and an item whose page was removed, all in one run. When an early step fails, the later rules are not checked, and the record counts only make sense together with the steps before them. We want each of these rules to pass or fail by itself from a freshly shown menu, with every present check kept. The separator and the return of an item to its resting colours should be checked too.

The test OpensOnHoverClosesASecondAfterLeavingAndItsItemsNavigate is really six tests in a row. It hovers over bar item 1 and compares the pop-up's place with the item's, moves the pointer away and waits for the close, and opens the pop-up again to choose its first item. After that it clicks bar item 0, clicks the separator, and finally clicks the item whose page was removed. Each step starts from whatever the step before it left behind.

The first cost is lost information. The steps are joined by ASSERT_NE and ASSERT_EQ, which leave the test body when they fail. If the pop-up does not open again after its timed close, the ASSERT_NE before the first item ends the run, and nothing is learned about the bar item, the separator or the missing target. A single fault in the timer then looks like a fault in the whole menu.

The second cost is in the counts. The size of view.records is expected to be 1, then 2, then 2 again, then 3, and the last check reads view.records[2]. The second 2 means that the separator sent nothing, but a reader has to add up the earlier clicks to see that. Suppose the bar item sends no action. Today the count is 1 where 2 is expected, the ASSERT_EQ stops there, and the separator is never tried.

With separate tests, the same fault gives 0 instead of 1 in the bar item's test. It also gives 1 instead of 2 at the end of the pop-up item's test, because I keep a bar click there. The separator's test and the removed page's test still run and report their own results. That is the behaviour I want from this part of the suite.

A separator that wrongly sends its action is the other useful example. Today the EXPECT_EQ sees 3 instead of 2, then the ASSERT_EQ sees 4 instead of 3 and returns before the target is looked at. In a test of its own, the separator should leave 0 records, so a value of 1 names the fault directly. The removed page's item is then judged from its own fresh menu, where its record is number 0.

I considered keeping the single test and turning its ASSERT checks into EXPECT. That does not work, because the pop-up pointer is dereferenced right after it is checked, so a null pointer would crash the run. SCOPED_TRACE would label the steps but would still leave them dependent on each other. The fixture already builds a new title, page and menu for every test, so separate tests get a clean start at no extra design cost.

The repetition this brings belongs in the fixture. Hovering over a bar item, letting the host run and reading GetOpenPopup is written out again and again today, so HoverItem does it and answers the pop-up. ClickItem and ClickPopupItem do the same for the two kinds of click. ClickPopupItem goes through MoveOnto, because the comment there says that the window holding the capture lets go at the first move and the pop-up only takes the next one.

HoverItem returns the pointer and does not assert on it, since a function that returns a value cannot use the fatal gtest macros. Each caller that goes on to use the pop-up therefore checks it with ASSERT_NE. The check that the menu window exists moves into SetUp. A fatal failure there keeps the test body from running, so it now guards every MenuWindow test and not just the first.

Splitting must not lose the transitions that the long run covers by accident. The old sequence shows that the pop-up opens again after its timed close, that the bar still works after a pop-up item was chosen, and that bar item 1 opens after bar item 0 was clicked. It also shows that the same pop-up still takes a click after the separator. I keep each of these as the last step of the test it belongs to, so the isolation costs no coverage.

A few checks can be added safely. The comment on CMenuLevel::Hover says that a separator does not become hot, so after the pointer moves onto pop-up item 1 its index must not be the hot one. I check this before the click, while only the pointer has moved. The header also says that releasing the button on an item without sub-items closes the pop-ups, so the removed page's item should leave none open, just as the first item does.

The opening test also gains two small checks. No pop-up is open before the pointer arrives, which makes the one found afterwards the result of the hover. The pop-up also has at least three items, since the tests index it at 0, 1 and 2. I ask for at least three and not for an exact number, because the checks here rely only on those three.

HotItemShowsItsHoverColours looks at one direction only: grey at rest, then dark blue under the pointer. A menu that never took the highlight off again would pass. Moving on to bar item 1 and reading the same pixel should give RGB(0xC0, 0xC0, 0xC0) again, since a level has one hot item and repaints when it changes. The pop-up that opens there starts at the bottom of item 1, so it should not disturb that pixel.

The timing stays as it is. The pointer leaves, the clock moves on by 900 milliseconds with the pop-up still expected open, and the close is expected after the second has passed. I leave out the case where the pointer returns just before the second is over. The header speaks of calling off a pending close, but exactly which move does so would have to be checked in the menu's own code first.

The result should be six menu tests in place of one, each readable without its neighbours, plus the fuller colour test. The new tests use the same host calls in the same order as the old steps, so they should hold with the menu as it stands. What remains to confirm is a run of the suite, mainly that each step behaves the same from a fresh menu as it did after the earlier ones.

@@ -378,6 +378,7 @@
     Show(13);
     view.records.clear();
     host.SetAutoAdvance(false);
+    ASSERT_NE(Menu(), nullptr);
   }
   CWndMenu* Menu() { return dynamic_cast<CWndMenu*>(Window(30)); }
   POINT OnItem(int index) {
@@ -386,6 +387,17 @@
     Menu()->ClientToScreen(&p);
     return p;
   }
+  // The pointer moving onto a bar item; answers the pop-up open after it.
+  CPopMenu* HoverItem(int index) {
+    host.MouseMove(OnItem(index));
+    host.RunUntilIdle();
+    return Menu()->GetOpenPopup();
+  }
+  void ClickItem(int index) {
+    host.MouseMove(OnItem(index));
+    host.Click(OnItem(index));
+    host.RunUntilIdle();
+  }
   // The pointer moving onto a pop-up item: the window that holds the
   // capture lets go at the first move, the pop-up takes the next.
   void MoveOnto(POINT p) {
@@ -399,15 +411,19 @@
     popup->ClientToScreen(&p);
     return p;
   }
+  // The click may close the pop-up: `popup` is not to be used after it.
+  void ClickPopupItem(CPopMenu* popup, int index) {
+    MoveOnto(OnPopupItem(popup, index));
+    host.Click(OnPopupItem(popup, index));
+    host.RunUntilIdle();
+  }
 };
 
-TEST_F(MenuWindow, OpensOnHoverClosesASecondAfterLeavingAndItsItemsNavigate) {
-  ASSERT_NE(Menu(), nullptr);
+TEST_F(MenuWindow, OpensThePopUpUnderItsBarItemOnHover) {
   // The bar has the size of its items.
   EXPECT_EQ(Menu()->GetItemRects().size(), 2u);
-  host.MouseMove(OnItem(1));
-  host.RunUntilIdle();
-  CPopMenu* popup = Menu()->GetOpenPopup();
+  EXPECT_EQ(Menu()->GetOpenPopup(), nullptr);
+  CPopMenu* popup = HoverItem(1);
   ASSERT_NE(popup, nullptr);
   RECT item = Menu()->GetItemRects()[1], pr;
   popup->GetWindowRect(&pr);
@@ -415,7 +431,12 @@
   Menu()->ClientToScreen(&below);
   EXPECT_EQ(pr.left, below.x);
   EXPECT_EQ(pr.top, below.y);
-
+  // A page, a separator and a removed page, which the tests below choose.
+  EXPECT_GE(popup->GetItemRects().size(), 3u);
+}
+
+TEST_F(MenuWindow, PopUpClosesASecondAfterThePointerLeftAndOpensAgain) {
+  ASSERT_NE(HoverItem(1), nullptr);
   // Away from both: open for a while, closed after a second.
   host.MouseMove(Screen(250, 150));
   host.RunUntilIdle();
@@ -425,49 +446,72 @@
   host.RunUntilIdle();
   EXPECT_EQ(Menu()->GetOpenPopup(), nullptr);
 
-  // Into the pop-up and onto its first item: its action goes to the view.
-  host.MouseMove(OnItem(1));
-  host.RunUntilIdle();
-  popup = Menu()->GetOpenPopup();
+  // The pointer back on the bar item opens it again.
+  EXPECT_NE(HoverItem(1), nullptr);
+}
+
+TEST_F(MenuWindow, PopUpItemSendsItsActionAndClosesThePopUp) {
+  CPopMenu* popup = HoverItem(1);
   ASSERT_NE(popup, nullptr);
+  // Into the pop-up and onto its first item: nothing runs before the click,
+  // then its action goes to the view.
   MoveOnto(OnPopupItem(popup, 0));
   EXPECT_EQ(popup->GetHotItem(), 0);
+  EXPECT_EQ(view.records.size(), 0u);
   host.Click(OnPopupItem(popup, 0));
   host.RunUntilIdle();
   ASSERT_EQ(view.records.size(), 1u);
   EXPECT_EQ(view.records[0]->source->GetId(), 30);
   EXPECT_EQ(view.records[0]->thenItem->m_pTargetObject, Object(12));
   EXPECT_EQ(Menu()->GetOpenPopup(), nullptr);
-
-  // A bar item runs at once; an item whose page was removed has no target,
-  // and a separator runs nothing.
-  host.MouseMove(OnItem(0));
-  host.Click(OnItem(0));
-  host.RunUntilIdle();
-  ASSERT_EQ(view.records.size(), 2u);
-  host.MouseMove(OnItem(1));
-  host.RunUntilIdle();
+  // The bar takes clicks again once the pop-up has gone.
+  ClickItem(0);
+  EXPECT_EQ(view.records.size(), 2u);
+}
+
+TEST_F(MenuWindow, BarItemRunsAtOnceAndTheNextOneStillOpens) {
+  ClickItem(0);
+  EXPECT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(Menu()->GetOpenPopup(), nullptr);
+  // Opening a pop-up sends nothing.
+  EXPECT_NE(HoverItem(1), nullptr);
+  EXPECT_EQ(view.records.size(), 1u);
+}
+
+TEST_F(MenuWindow, SeparatorRunsNothingAndLeavesThePopUpOpen) {
+  CPopMenu* popup = HoverItem(1);
+  ASSERT_NE(popup, nullptr);
+  MoveOnto(OnPopupItem(popup, 1));
+  EXPECT_NE(popup->GetHotItem(), 1);
+  host.Click(OnPopupItem(popup, 1));
+  host.RunUntilIdle();
+  EXPECT_EQ(view.records.size(), 0u);
+  // The pop-up still takes a click on another item.
   popup = Menu()->GetOpenPopup();
   ASSERT_NE(popup, nullptr);
-  MoveOnto(OnPopupItem(popup, 1));
-  host.Click(OnPopupItem(popup, 1));
-  host.RunUntilIdle();
-  EXPECT_EQ(view.records.size(), 2u);
-  popup = Menu()->GetOpenPopup();
+  ClickPopupItem(popup, 2);
+  EXPECT_EQ(view.records.size(), 1u);
+}
+
+TEST_F(MenuWindow, ItemOfARemovedPageRunsWithoutATarget) {
+  CPopMenu* popup = HoverItem(1);
   ASSERT_NE(popup, nullptr);
-  MoveOnto(OnPopupItem(popup, 2));
-  host.Click(OnPopupItem(popup, 2));
-  host.RunUntilIdle();
-  ASSERT_EQ(view.records.size(), 3u);
-  EXPECT_EQ(view.records[2]->thenItem->m_pTargetObject, nullptr);
+  ClickPopupItem(popup, 2);
+  ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.records[0]->thenItem->m_pTargetObject, nullptr);
+  EXPECT_EQ(Menu()->GetOpenPopup(), nullptr);
 }
 
 TEST_F(MenuWindow, HotItemShowsItsHoverColours) {
   const RECT item = Menu()->GetItemRects()[0];
   EXPECT_EQ(At(10 + item.left + 2, 10 + item.top + 2), RGB(0xC0, 0xC0, 0xC0));
-  host.MouseMove(OnItem(0));
-  host.RunUntilIdle();
+  HoverItem(0);
+  EXPECT_EQ(Menu()->GetHotItem(), 0);
   EXPECT_EQ(At(10 + item.left + 2, 10 + item.top + 2), RGB(0, 0, 0x80));
+  // On to the next item: the first looks as it did at rest.
+  HoverItem(1);
+  EXPECT_EQ(Menu()->GetHotItem(), 1);
+  EXPECT_EQ(At(10 + item.left + 2, 10 + item.top + 2), RGB(0xC0, 0xC0, 0xC0));
 }
 
 }  // namespace
